The demo company test that runs the builder twice has gaps. Its snapshot leaves out the statement lines joined from TMPH and TMPDV, so a second run that doubles them goes unnoticed. No test checks that an optional code and a voucher book the company has added itself survive another run. When the snapshots do differ, the failure does not say which rows went or came, or which table they belong to. Please cover both cases and make a failed comparison list the differing rows with their table, so that a regression can be understood from the test output.

The file's opening comment says that one test edits what the builder wrote, runs the builder again and compares text snapshots. The helper `rows()` makes those snapshots: it runs a fixed list of queries and turns each result row into one string with its values joined by `|`. The check is `EXPECT_EQ(rows(), before)`. That is a sound idea, because it catches an extra row as well as an overwritten value, but it is only as good as the queries in the list and the message it leaves on failure.

The first gap is in the list. The comment on `rows()` promises every row the demo writes, yet around the `GLBOOKS`, `GLCONFIG` and `GLSetup` queries there is nothing for `TMPH` and `TMPDV`. The demo fills those two tables as well, and the first test counts lines from them after a single run. If a second run wrote the same statement lines again, the snapshot test would still pass. I also want that comment to say "general ledger rows", since the builder works area by area and this list is about the ledger.

I add one query that joins `TMPH` to `TMPDV` on `LineID` and takes `Title`, `Detail` and `AccountName`. I leave `LineID` out of the selected columns on purpose. It is the key that ties the two tables together, and the snapshot should pin down what a reader of the statement gets, not how the lines are numbered. The query is ordered by all three selected columns, so two rows that compare equal in the sort also have the same text, and the order of the snapshot stays stable on both back ends.

The second gap is the failure message. `EXPECT_EQ` on two `QStringList` values prints both lists, probably as raw character data, because googletest has no special knowledge of `QString`. Even with readable text, a row such as `90|Market Stall` does not tell which table it comes from, since several queries return an id and a name. I therefore want two things: the table's name in front of each row, and a short list of only the rows that differ.

For the table's name I could turn the list of queries into pairs of name and SQL. That would repeat each name beside the query that already contains it, and the two could drift apart. Each query here has its table directly after ` FROM `, so I take the word that follows it with `QString::section`. For the `GLBOOKS` query the first `section` leaves `GLBOOKS ORDER BY BookID` and the second leaves `GLBOOKS`. The joined query gives `TMPH`, the table that holds the title, which is precise enough for a message. A row that reads `90|Market Stall` today becomes `GLOPT: 90|Market Stall`.

The list of differences comes from a small static helper, `changes()`. It takes its own copy of the later snapshot and, for each earlier row, removes one equal row from that copy. If there is none to remove, the earlier row is reported with `-`. Whatever is left in the copy afterwards is reported with `+`. Removing one at a time matters for repeated rows: with one `TMPH: Cash and Bank|1|Cash` before and two after, a plain `contains()` test would find nothing wrong, whereas this reports exactly one `+` line.

An overwritten value shows up as a pair. If `GLBOOKS: ZZ|Staff Loans` turned into `GLBOOKS: ZZ|Loans`, the message would hold `- GLBOOKS: ZZ|Staff Loans` followed by `+ GLBOOKS: ZZ|Loans`. When both snapshots hold the same rows in another order, the helper returns empty text, but `EXPECT_EQ` still fails because it compares the lists in order. The helper only explains a failure and does not decide one, so the present check loses none of its strictness.

The third gap is a company that adds rows of its own. The existing test changes rows that the builder wrote, which leaves open whether a second run tolerates rows the builder knows nothing about. The new test saves optional code 90 and a book `ZZ` through `OptionalCodeStore` and `BookStore`, takes the snapshot, runs the builder again and compares. Using the stores rather than plain SQL means the rows are complete in the way the program writes them. `BookStore` refuses `JV` and ids shorter than two characters, so `ZZ` is valid.

After the comparison the new test also reads both rows back through the stores. The snapshot alone would be satisfied if the rows had never arrived, because it would then be equal before and after. Reading them back proves that the test really exercised what its name says. I expect this to hold with the program as it stands, since `buildDemoCompany` is documented to add nothing that is there already.

I stop short of deleting demo rows before the second run. Whether the builder should restore them is a decision its documentation leaves open, and a test should not settle it by accident. The opening comment has to change too, because there are now two tests that run the builder twice. The includes gain `<string>` for the helper's return type and `<utility>` for `std::as_const`, which lets the last loop read the copied list without detaching it.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo company builder on a database that starts with little more than a company record,
- * then checks the general ledger's set-up through its stores and with plain SQL. The second test
- * edits what the builder wrote, runs it again and compares text snapshots of the tables, so it
- * catches both added rows and overwritten changes. The fixture does not build anything itself:
+ * then checks the general ledger's set-up through its stores and with plain SQL. The other two
+ * tests edit what the builder wrote or add rows beside it, run it again and compare text snapshots
+ * of the tables, so they catch added rows, lost rows and overwritten changes; a failure lists the
+ * rows that differ. The fixture does not build anything itself:
  * each test has to call the builder first.
  */
 #include "demo_database_test.h"
@@ -18,13 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 class DemoCompanyTest : public demo_test::DemoDatabaseTest {
 protected:
-    // Every row the demo writes, as text, to tell whether a second run
-    // changed anything.
+    // The general ledger rows the demo writes, as text led by the name of
+    // their table, to tell whether a second run changed anything.
     QStringList rows()
     {
         QStringList rows;
@@ -38,7 +41,13 @@
                                 "SELECT AccountID, SubAccID, SubAccName FROM GLAMFSL ORDER BY AccountID, SubAccID",
                                 "SELECT BookID, BookName FROM GLBOOKS ORDER BY BookID",
                                 "SELECT BookID, ConfigID, AccountID FROM GLCONFIG ORDER BY BookID, ConfigID",
+                                "SELECT h.Title, v.Detail, v.AccountName FROM TMPH h"
+                                " JOIN TMPDV v ON v.LineID = h.LineID"
+                                " ORDER BY h.Title, v.Detail, v.AccountName",
                                 "SELECT CompanyID, Seg1Name, Seg2Name, ClosingAcc, Address1 FROM GLSetup"}) {
+            // The word after FROM; the statement lines go by their heading's table, TMPH.
+            const QString table =
+                QString::fromLatin1(sql).section(QStringLiteral(" FROM "), 1).section(QLatin1Char(' '), 0, 0);
             db::Query query(connection(), QLatin1String(sql));
             query.exec();
             while (query.next()) {
@@ -47,10 +56,24 @@
                 // the comparison by itself.
                 for (int column = 0; column < query.columnCount(); ++column)
                     values << query.value(column).toString();
-                rows << values.join(QLatin1Char('|'));
+                rows << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
             }
         }
         return rows;
+    }
+
+    // For a failure message: the rows only one snapshot has, "-" before one
+    // that went and "+" before one that came. Repeated rows are counted.
+    static std::string changes(const QStringList& before, QStringList after)
+    {
+        QStringList lines;
+        for (const QString& row : before) {
+            if (!after.removeOne(row))
+                lines << QStringLiteral("- %1").arg(row);
+        }
+        for (const QString& row : std::as_const(after))
+            lines << QStringLiteral("+ %1").arg(row);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -119,7 +142,26 @@
     // back.
     const QStringList before = rows();
     demo::buildDemoCompany(connection());
-    EXPECT_EQ(rows(), before);
+    const QStringList after = rows();
+    EXPECT_EQ(after, before) << changes(before, after);
+}
+
+TEST_P(DemoCompanyTest, ASecondRunKeepsTheRowsTheCompanyAdded)
+{
+    demo::buildDemoCompany(connection());
+    gl::OptionalCodeStore codes(connection());
+    codes.save(90, QStringLiteral("Market Stall"));
+    gl::BookStore books(connection());
+    books.save({QStringLiteral("ZZ"), QStringLiteral("Staff Loans"), 2});
+    const QStringList before = rows();
+    demo::buildDemoCompany(connection());
+    const QStringList after = rows();
+    EXPECT_EQ(after, before) << changes(before, after);
+    // Equal snapshots alone would not show that the two rows were ever there.
+    EXPECT_EQ(codes.name(90), QStringLiteral("Market Stall"));
+    const auto book = books.load(QStringLiteral("ZZ"));
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->name, QStringLiteral("Staff Loans"));
 }
 
 KESTRIX_BOTH_BACKENDS(DemoCompanyTest);
